The diary search benchmark hides its own failures. Started without a folder, it ends with status 2 and prints nothing. A diary entry it cannot write is skipped or left cut off, and the figures are then taken on a damaged diary. A wait for the search window that is never answered runs forever, and a missing temporary folder goes unnoticed. I want each of these to stop the run with a short reason on stderr. Wrong usage should keep status 2, and the others should give status 1. A single wait may last ten minutes.

A benchmark's output is only worth reading if the setup behind it succeeded, and this program currently ignores several ways in which setup fails. `writeDiary` discards the result of `mkpath`, writes an entry only if `file.open` succeeds, and never looks at what `file.write` returns. The program therefore carries on with whatever happened to reach the disk.

Take a folder that exists but is read-only. Today `mkpath` returns true because the folder is there, `file.open` returns false for an entry, and the function simply moves on, leaving that entry missing. With the new code the first entry that cannot be opened raises an error naming the file and giving `file.errorString()`, and the program ends with status 1. If the folder itself cannot be made, the error comes earlier and names the folder.

A disk that fills up is a subtler case, because the file has been opened and already exists under its final name. If I only reported the failure, the cut-off file would stay behind and could pass for a whole entry on a later run, which probably decides whether to write the diary by counting files. I therefore compare the written length with `rtf.size()`, call `flush` so that buffered data is checked too, and remove the file on failure. The error string has to be copied before `remove`, since removing the file resets the error state.

I considered `QSaveFile`, which never leaves a partial file under the final name. It also syncs each file when it commits, which is a needless cost for thousands of generated entries that can be written again. Checking the existing `QFile` does what is needed here and keeps the generation step close to what it is.

The second weakness is `longestGap`. It loops until `done` returns true and has no other way out. That is a real risk, because `DiaryIndex` finds nothing when its database file cannot be made afresh, so a wait for a non-empty result list would spin without end. I give each wait ten minutes. The value is a deliberately generous choice and not a measured one, because the first wait probably includes reading the whole diary on a machine that may be slow.

The position of that check matters. It sits at the top of the loop body, after `done` has been evaluated, and uses `last`, the time at the end of the previous round. If one long event takes the clock past the limit but also delivers the result, `done` is true and the wait succeeds. If `last` is 600004 milliseconds and `done` is still false, the run fails with "no answer from the search window after 600 s"; today the same state just starts another round. The gap calculation itself is unchanged. The limit cannot interrupt a single event handler that never returns, since control never comes back to the loop in that case.

The third weakness is the temporary home. `useBenchHome` exists so that a benchmark never touches the user's own settings, but `home.filePath` returns an empty string when the `QTemporaryDir` could not be made. An empty `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` is treated as unset, so the settings and the index would go to the user's real folders. Checking `home.isValid()` before any of the environment variables are set closes that off and reports the reason the directory gives.

For the error path I prefer an exception to `std::exit`. The window, the application object and the temporary directory are locals, and the search window owns a thread, so they should be destroyed in the usual order even when the run fails. The measuring code therefore moves into a function called `measure`, and `main` becomes a small wrapper that catches `std::exception`, prints the text after the program's name and returns 1. A side effect is that any other standard exception escaping the measurements is also reported this way instead of terminating the process.

Wrong usage stays separate. With no argument `argc` is 1, and today the program returns 2 in silence; it will still return 2, but prints "usage: diary_search FOLDER" first. The test has to stay after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc`. Since `argc` is passed by reference, `measure` keeps its own parameter alive for as long as the application object exists, which satisfies Qt's lifetime requirement.

This is a benchmark, so I would check it by hand rather than add a test to the suite. The useful checks are running it without a folder, with a path that is an existing regular file, with a read-only folder, and on a small file system that fills up, where the entry that failed must be gone afterwards. Pointing `TMPDIR` at a place that does not exist should give the message about the temporary folder. A successful run still returns 0, and all the failure messages go to stderr, so anything that reads the figures from stdout does not have to filter them out.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +49,14 @@
     return words;
 }
 
+// Ends the benchmark: main tells why and returns 1.
+[[noreturn]] void fail(const QString &why) {
+    throw std::runtime_error(qPrintable(why));
+}
+
 void writeDiary(const QString &folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     const QStringList words = vocabulary();
     quint32 seed = 2026;
     auto next = [&seed](quint32 range) {
@@ -83,8 +90,16 @@
         QFile file(folder + QStringLiteral("/Diary ") +
                    first.addDays(day).toString(QStringLiteral("MM-dd-yyyy")) +
                    QStringLiteral(".DIA"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(RtfWriter::writeDocument(document));
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open %1 for writing: %2")
+                     .arg(file.fileName(), file.errorString()));
+        const QByteArray rtf = RtfWriter::writeDocument(document);
+        if (file.write(rtf) != rtf.size() || !file.flush()) {
+            // Left behind, a cut-off entry could pass for a whole one on the next run.
+            const QString why = file.errorString();
+            file.remove();
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), why));
+        }
     }
 }
 
@@ -92,12 +107,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest time the user-interface thread did not answer while `done` was false.
+// How long one wait may last, in milliseconds: generous, for a slow machine that builds
+// the whole index.
+constexpr double waitAtMost = 10 * 60 * 1000;
+
+// The longest time the user-interface thread did not answer while `done` was false. A
+// wait longer than `waitAtMost` fails: what it waits for is not coming.
 double longestGap(const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
     double last = 0, longest = 0;
     while (!done()) {
+        if (last > waitAtMost)
+            fail(QStringLiteral("no answer from the search window after %1 s")
+                     .arg(last / 1000, 0, 'f', 0));
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double now = milliseconds(clock);
         longest = std::max(longest, now - last);
@@ -121,15 +144,18 @@
            find.lblCount->text().startsWith(QStringLiteral("Type"));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+int measure(int argc, char **argv) {
     QTemporaryDir home;
+    // Without it the settings and the index would go to the user's own folders.
+    if (!home.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
     useBenchHome(home);
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: diary_search FOLDER\n");
         return 2;
+    }
     ScriptedPlatform platform;
     platform.folder = QString::fromLocal8Bit(argv[1]);
     const QString diary = platform.folder + QStringLiteral("/Diary");
@@ -196,3 +222,14 @@
                 percentile(months, 0.95), percentile(months, 0.5));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "diary_search: %s\n", error.what());
+        return 1;
+    }
+}
